In a table that wraps its texts, the widest columns are cut down to one common width with no regard for what they hold. A column with a long word can therefore end up narrower than that word, which then breaks in the middle on the printed page. Such a column should stay wide enough for its longest word, with the other wide columns giving up the difference, so that texts wrap only between words. Where the longest words of all columns do not fit side by side, the columns should be cut as they are today.

When a table has wrapText set and its columns add up to more than the text width, FitTable hands the widths to CapWidest. That function sorts the widths and finds a single cap, then cuts every wider column down to it. The narrow columns keep their full width, which is right for numbers and labels. The cap, however, depends only on the widths of whole lines. Nothing in it knows that a column may contain one word wider than the cap, and a renderer has no choice but to break such a word inside itself. The task cards are the tables that use this mode, and a broken word is an ugly thing to hand out.

Take a text width of 300 and columns whose lines need 40, 200 and 400. CapWidest first tries a cap of 100, which the 40 column is under, and then a cap of 260 / 2 = 130, which the 200 column exceeds. The result is 40, 130 and 130. If the longest word in the second column needs 170 with its margins, that word breaks, even though the third column may hold only short words and could easily give up the missing 40.

What I need is a lower bound for each column, namely the width of its longest word. CellWidth already does nearly all of that measurement: it restarts the line at each vertical tab and carries the line on from one run into the next. If spaces and tabs also count as breaks, the same loop yields the widest word, including a word that is split across runs of different sizes. So I let CellWidth and NaturalWidths take a Measure, with whole lines as the default for NaturalWidths, and its other callers keep the widths they get now. A separate word-measuring function would repeat the loop over paragraphs and runs as well as the margin and safety allowance, and the two could drift apart.

Raising the cut columns to their word widths after the existing cut is not enough, because the table would then exceed the text width. The extra room has to come from the columns that can still shrink. I therefore move the search for the cap into CommonCap, which works on any set of columns and any room, and let CapWidest call it repeatedly. A column whose word is wider than the current cap is held at its word width, and the cap is computed again for the remaining columns in the remaining room.

Holding one column lowers the cap for the others, which may bring another column below its own word. That is why one recomputation does not suffice. The cap only goes down, so a held column stays held, and as many passes as there are columns are enough to settle it. In the example with word widths 40, 170 and 60, the first pass gives 130. The second pass holds the 170 column and shares 130 between the 40 and 400 columns, which gives a cap of 90. The third pass repeats 90, and the result is 40, 170 and 90, which is exactly 300.

The words may also be too wide together. With word widths 40, 170 and 120 the sum is 330, so no division of 300 keeps every word whole. In that case I set the word widths to zero, no column is held, and the result is 40, 130 and 130 as today. Keeping some words at the expense of others would need a rule for choosing between them, and the code offers no basis for one. When no word is wider than the first cap, the result is also the same as now, because every pass computes that same cap.

I count only spaces, tabs and vertical tabs as breaks. A word processor may also break after a hyphen, so a hyphenated word is measured as a whole. This can make a column somewhat wider than strictly necessary, but never too narrow as long as the longest words, measured this way, fit side by side. A no-break space stays inside its word, which is its purpose.

A test should build a table with wrapText set, one column with a long word and another with a long text of short words. It should check that the first column is at least as wide as the word plus its margins, and that the columns together do not exceed the text width, with a small tolerance for rounding. A second case should use words that cannot fit side by side and expect the widest columns to be equal. Existing checks on these tables should still pass, unless one pins the exact width of a column that is now held at its word; that still has to be checked.

@@ -81,15 +81,22 @@
     return size;
 }
 
-// The widest line of a cell at the table's font size scaled by `scale`, margins included.
-float CellWidth(const WordCell& cell, float scale)
+// What a column is measured by: its whole lines, or its longest word.
+enum class Measure { Lines, Words };
+
+// The widest line or word of a cell at the table's font size scaled by `scale`, margins included.
+float CellWidth(const WordCell& cell, float scale, Measure measure)
 {
     float widest = 0.0f;
     for (const WordParagraph& paragraph : cell.paragraphs) {
         float line = 0.0f;
         for (const WordRun& run : paragraph.runs) {
-            // a vertical tab is a line break: the line starts again after it
-            const QStringList pieces = run.text.split(u'\v');
+            // a vertical tab is a line break: the line starts again after it, as a word does
+            // after a space or a tab
+            QString text = run.text;
+            if (measure == Measure::Words)
+                text.replace(u' ', u'\v').replace(u'\t', u'\v');
+            const QStringList pieces = text.split(u'\v');
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 line = (i > 0 ? 0.0f : line) + TextWidth(pieces[i], run.size * scale);
                 widest = std::max(widest, line);
@@ -99,12 +106,12 @@
     return widest + 2.0f * kCellMargin + kSafety;
 }
 
-std::vector<float> NaturalWidths(const WordTable& table, float scale)
+std::vector<float> NaturalWidths(const WordTable& table, float scale, Measure measure = Measure::Lines)
 {
     std::vector<float> widths(static_cast<std::size_t>(table.columnCount()), 2.0f * kCellMargin + kSafety);
     for (const auto& row : table.rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], CellWidth(row[c], scale));
+            widths[c] = std::max(widths[c], CellWidth(row[c], scale, measure));
     return widths;
 }
 
@@ -129,28 +136,49 @@
             }
 }
 
-// The widest columns cut down to one width at which the table fits the text width: the narrow
-// ones (numbers, labels) keep theirs, whole.
-void CapWidest(std::vector<float>& widths, float textWidth)
+// The one width the widest columns are cut down to for all of them to fit `room`.
+float CommonCap(const std::vector<float>& widths, float room)
 {
     std::vector<float> ascending = widths;
     std::sort(ascending.begin(), ascending.end());
     float narrower = 0.0f;
     for (std::size_t k = 0; k < ascending.size(); ++k) {
-        const float cap = (textWidth - narrower) / static_cast<float>(ascending.size() - k);
-        if (ascending[k] > cap) {
-            for (float& width : widths)
-                width = std::min(width, cap);
-            return;
-        }
+        const float cap = (room - narrower) / static_cast<float>(ascending.size() - k);
+        if (ascending[k] > cap)
+            return cap;
         narrower += ascending[k];
     }
+    return room;
+}
+
+// The widest columns cut down to one width at which the table fits the text width: the narrow
+// ones (numbers, labels) keep theirs, whole, and none gets narrower than its longest word,
+// unless the longest words do not fit side by side.
+void CapWidest(std::vector<float>& widths, std::vector<float> wordWidths, float textWidth)
+{
+    if (Sum(wordWidths) > textWidth)
+        std::fill(wordWidths.begin(), wordWidths.end(), 0.0f);
+    float cap = textWidth;
+    // A column held at its word lowers the cap of the others, which may hold one more of them.
+    for (std::size_t pass = 0; pass < widths.size(); ++pass) {
+        std::vector<float> open;
+        float held = 0.0f;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (wordWidths[c] > cap)
+                held += wordWidths[c];
+            else
+                open.push_back(widths[c]);
+        cap = CommonCap(open, textWidth - held);
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::min(widths[c], std::max(cap, wordWidths[c]));
 }
 
 // Columns as wide as their texts; the room left over is shared equally, so that the table spans
 // the text width as a table Word adds does. Too wide even so: the font steps down by half-points
 // until it fits; at the smallest size the columns shrink in proportion and long texts wrap. A
-// table that wraps its texts keeps its font: its widest columns narrow and their texts wrap.
+// table that wraps its texts keeps its font: its widest columns narrow and their texts wrap,
+// between words as long as the longest words fit side by side.
 void FitTable(WordTable& table, float textWidth)
 {
     const float size = TableFontSize(table);
@@ -164,7 +192,7 @@
         ScaleFont(table, scale);
     const float sum = Sum(widths);
     if (sum > textWidth && table.wrapText) {
-        CapWidest(widths, textWidth);
+        CapWidest(widths, NaturalWidths(table, scale, Measure::Words), textWidth);
     } else if (sum > textWidth) {
         for (float& width : widths)
             width *= textWidth / sum;
